Hashing long input with the MD5 engine does avoidable work. Update copies every byte into the internal buffer, even when the caller hands over whole 64-byte blocks, and Compress picks the round again in each of its 64 steps. Attachments and other large inputs pay for this on every block. Whole blocks should be hashed without that copy, and the rounds should run without the choice at each step. Digests must stay the same for any input, however it is cut into pieces. The self-test should also cover messages longer than one block and input that arrives in pieces.

Update currently has a single path. As long as n is above zero, it copies up to 64 - fill_ bytes into buf_, and it calls Compress(buf_) whenever the buffer is full. That is correct for any cut of the input, but it means that each message byte is copied once before it is hashed. For short strings this hardly matters. For a long buffer the copy has no purpose, because the bytes already lie next to each other in the caller's memory.

Compress adds a cost of its own. Its loop runs over 64 steps, and in each step a switch on i / 16 selects the bit function and the index of the message word, although that choice changes only three times per block. Each step also shifts the four state variables along through t, so three of the assignments only move values around.

Take a fresh engine and one Update of 200 bytes. Under the present lines the loop copies 64, 64, 64 and 8 bytes, which is 200 bytes in total, and calls Compress three times on buf_. Under the new lines fill_ is 0, so Compress runs three times directly on p, and only the last 8 bytes are copied. In both cases fill_ ends at 8 and the state has taken in the same three blocks.

The compression can read from the caller's memory because of how it loads words. The message words come from LoadLE32(block + 4 * i), and that helper assembles a word from single bytes. A pointer into the middle of the caller's input therefore needs no alignment, and byte order is handled as before. I say this in the comment above Compress, since the block no longer always lies in buf_.

Update then falls into three parts. If an earlier call left a partial block, I top it up first, and I return when the new input does not complete it. After that, whole blocks go straight from p to Compress. Whatever remains is shorter than 64 bytes and goes to the start of buf_. The invariant that fill_ stays below 64 between calls still holds, and Final relies on it.

The empty call needs some care. The present loop does nothing when n is 0, so a null pointer with size 0 is harmless. If I topped up whenever fill_ is above zero, a zero-length call in the middle of a message would reach memcpy with a pointer that may be null. I therefore enter the first part only when fill_ and n are both above zero, and I copy the tail only when n is above zero.

For the rounds I want the choice made once per round instead of once per step. A small template, RunRound, takes the round number and the two numbers of the word index as template arguments, and the bit function as a lambda. I considered writing out all 64 steps by hand, but that would repeat the constants and rotation counts in a form that is hard to check. With the template, kMd5T and kMd5Shift remain the single source of those values.

RunRound handles four steps per pass. Instead of moving values between variables, each step overwrites the variable that holds the oldest word: first a, then d, then c, then b. In the present loop a step computes the new b from the old a and then renames everything. After four such renamings each value is back under its own name, so four steps with fixed names give the same state as four passes of the old loop.

The word index has to survive counting from 0 to 15 within a round instead of 0 to 63 overall. It does, because the mask keeps the index modulo 16 and a round starts at a multiple of 16. Step 16 reads word (5 * 16 + 1) & 15, which is 1, and the first step of the new second round reads (5 * 0 + 1) & 15, which is also 1. Step 17 reads word 6 in both forms. The other rounds work the same way with multipliers 3 and 7.

Final currently sends its padding through Update three times: the 0x80 byte, the zeros and the length bytes. That is why it has to save len_ first, and why it needs a zero array and the expression that chooses between 56 - fill_ and 120 - fill_. I write the padding straight into buf_ instead. Then len_ does not change during padding, and the one real decision, whether the length still fits into this block, becomes a plain if.

A 62-byte message shows the harder case. At present the marker brings fill_ to 63, Update receives 120 - 63 = 57 zeros, of which one finishes the block and 56 start the next, and the 8 length bytes finish that second block. In the new form fill_ is also 63 after the marker, which is above 56, so one zero fills the block, Compress runs, fill_ goes back to 0, 56 zeros follow and the length takes the last 8 bytes. The engine compresses the same two blocks.

The boundaries behave the same way. With 55 bytes the marker brings fill_ to 56, no zeros are needed and the length fits into the same block. With 56 bytes fill_ becomes 57 and a second block is needed. With 63 bytes the marker fills the buffer to 64, the memset has nothing to write, and the next block holds 56 zeros and the length.

The self-test is too thin for this change. Its two messages are 3 and 26 bytes long, so neither reaches a second block or the direct path. I add the RFC 1321 messages of 62 and 80 bytes, which cover padding that spills over and a whole block taken straight from the input. I also add a check that hashes a 200-byte message at each cut from 0 to 200 and compares the result with feeding it one byte at a time. Single bytes always go through buf_, so this compares the two paths, including a completed partial block followed by a whole one.

The interface of the class stays as it is, and digests do not change. The one visible difference is that ClassSelfTest does more work: the cut check alone hashes 202 messages of four blocks each, padding included, which should still be small for a routine that probably runs rarely. Outside the self-test, a unit test should pin message lengths of 55, 56, 63, 64 and 65 bytes against digests from an independent implementation, because those lengths sit on the padding and block boundaries.

@@ -9,7 +9,7 @@
 {
 namespace
 {
-// Additive constants, one for each of the 64 steps of Compress.
+// Additive constants, one for each of the 64 steps of Compress, 16 to a round.
 const uint32_t kMd5T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,6 +22,23 @@
 };
 // Rotation counts by round (row) and by step modulo 4 (column).
 const std::uint8_t kMd5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Runs the 16 steps of one round. Step i reads message word (Stride * i + First) modulo 16, and f is
+// the round's bit function. Each step overwrites the oldest state word, so the names take turns and
+// are back in their first order after four steps.
+template <int Round, int Stride, int First, class BitFunction>
+inline void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t* m, BitFunction f)
+{
+    const std::uint32_t* t = kMd5T + 16 * Round;
+    const std::uint8_t* shift = kMd5Shift[Round];
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rol(a + f(b, c, d) + t[i] + m[(Stride * i + First) & 15], shift[0]);
+        d = a + Rol(d + f(a, b, c) + t[i + 1] + m[(Stride * (i + 1) + First) & 15], shift[1]);
+        c = d + Rol(c + f(d, a, b) + t[i + 2] + m[(Stride * (i + 2) + First) & 15], shift[2]);
+        b = c + Rol(b + f(c, d, a) + t[i + 3] + m[(Stride * (i + 3) + First) & 15], shift[3]);
+    }
+}
 } // namespace
 
 void Md5Engine::Init()
@@ -35,43 +52,19 @@
 }
 
 // Mixes one 64-byte block into h_. Four rounds of 16 steps work on a copy of the state, each round
-// with its own bit function and its own order of reading the message words.
+// with its own bit function and its own order of reading the message words. The block may lie in
+// buf_ or in the input of Update; it is read byte by byte, so any alignment will do.
 void Md5Engine::Compress(const std::uint8_t* block)
 {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = LoadLE32(block + 4 * i);
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        switch (i / 16) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            // The mask takes the index modulo 16: step 16 reads word 81 & 15 = 1 and step 17 reads
-            // word 86 & 15 = 6.
-            g = (5 * i + 1) & 15;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-            break;
-        }
-        std::uint32_t t = d;
-        d = c;
-        c = b;
-        // b and a still hold their old values here; the old d waits in t to become the new a.
-        b = b + Rol(a + f + kMd5T[i] + m[g], kMd5Shift[i / 16][i & 3]);
-        a = t;
-    }
+    using Word = std::uint32_t;
+    RunRound<0, 1, 0>(a, b, c, d, m, [](Word x, Word y, Word z) { return (x & y) | (~x & z); });
+    RunRound<1, 5, 1>(a, b, c, d, m, [](Word x, Word y, Word z) { return (z & x) | (~z & y); });
+    RunRound<2, 3, 5>(a, b, c, d, m, [](Word x, Word y, Word z) { return x ^ y ^ z; });
+    RunRound<3, 7, 0>(a, b, c, d, m, [](Word x, Word y, Word z) { return y ^ (x | ~z); });
     h_[0] += a;
     h_[1] += b;
     h_[2] += c;
@@ -79,39 +72,45 @@
     SecureZero(m, sizeof m);
 }
 
-// Collects input in buf_ and compresses whenever 64 bytes are there, so fill_ stays below 64
-// between calls and a message may arrive in pieces of any size.
+// Completes a block begun by an earlier call, compresses whole blocks straight from the input and
+// keeps the rest in buf_. So fill_ stays below 64 between calls, and a message may arrive in pieces
+// of any size.
 void Md5Engine::Update(const std::uint8_t* p, std::size_t n)
 {
     len_ += std::uint64_t(n) * 8;
-    while (n > 0) {
+    if (fill_ > 0 && n > 0) {
         std::size_t take = 64 - fill_;
         if (take > n) take = n;
         std::memcpy(buf_ + fill_, p, take);
         fill_ += take;
         p += take;
         n -= take;
-        if (fill_ == 64) {
-            Compress(buf_);
-            fill_ = 0;
-        }
+        if (fill_ < 64) return;
+        Compress(buf_);
+        fill_ = 0;
+    }
+    for (; n >= 64; p += 64, n -= 64)
+        Compress(p);
+    if (n > 0) {
+        std::memcpy(buf_, p, n);
+        fill_ = n;
     }
 }
 
 void Md5Engine::Final(std::uint8_t* digest16)
 {
-    // Saved first, because the padding below also goes through Update and adds to len_.
-    const std::uint64_t bits = len_;
-    const std::uint8_t pad = 0x80;
-    Update(&pad, 1);
-    const std::uint8_t zero[64] = {};
-    // Zeros run up to byte 56 of a block, leaving 8 for the length. With fill_ at 60 that takes 60
-    // zeros: 4 finish this block and 56 start the next.
-    Update(zero, (fill_ <= 56 ? 56 - fill_ : 120 - fill_));
-    std::uint8_t lenBytes[8];
+    // The marker byte always fits, as fill_ is below 64 here. The length takes the last 8 bytes of a
+    // block; when the marker leaves less than that, zeros finish this block and one more follows.
+    buf_[fill_++] = 0x80;
+    if (fill_ > 56) {
+        std::memset(buf_ + fill_, 0, 64 - fill_);
+        Compress(buf_);
+        fill_ = 0;
+    }
+    std::memset(buf_ + fill_, 0, 56 - fill_);
     for (int i = 0; i < 8; ++i)
-        lenBytes[i] = std::uint8_t(bits >> (8 * i));
-    Update(lenBytes, 8);
+        buf_[56 + i] = std::uint8_t(len_ >> (8 * i));
+    Compress(buf_);
     for (int i = 0; i < 4; ++i)
         StoreLE32(digest16 + 4 * i, h_[i]);
     Burn();
@@ -130,6 +129,31 @@
 namespace kastelo
 {
 
+namespace
+{
+// Hashes a message of more than three blocks in two pieces, cut at each position in turn, and
+// compares the digest with that of the same message fed byte by byte.
+bool CheckSplitInput()
+{
+    std::uint8_t message[200], expected[16], digest[16];
+    TDCP_md5 h;
+    h.Init();
+    for (std::uint32_t i = 0; i < sizeof message; ++i) {
+        message[i] = std::uint8_t(i);
+        h.Update(message + i, 1);
+    }
+    h.Final(expected);
+    for (std::uint32_t cut = 0; cut <= sizeof message; ++cut) {
+        h.Init();
+        h.Update(message, cut);
+        h.Update(message + cut, std::uint32_t(sizeof message - cut));
+        h.Final(digest);
+        if (std::memcmp(digest, expected, sizeof digest) != 0) return false;
+    }
+    return true;
+}
+} // namespace
+
 TDCP_md5::~TDCP_md5()
 {
     TDCP_md5::Burn();
@@ -166,7 +190,13 @@
 bool TDCP_md5::ClassSelfTest()
 {
     return dcpcore::CheckDigest<TDCP_md5>("abc", "900150983cd24fb0d6963f7d28e17f72") &&
-           dcpcore::CheckDigest<TDCP_md5>("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b");
+           dcpcore::CheckDigest<TDCP_md5>("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b") &&
+           dcpcore::CheckDigest<TDCP_md5>("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                          "d174ab98d277d9f5a5611c2c9f419d9f") &&
+           dcpcore::CheckDigest<TDCP_md5>("1234567890123456789012345678901234567890"
+                                          "1234567890123456789012345678901234567890",
+                                          "57edf4a22be3c955ac49da2e2107b67a") &&
+           CheckSplitInput();
 }
 
 } // namespace kastelo
